bpepack can build a print-form file with `--xwd`, but it has no way to show what such a file contains. Checking a name, a title, the page count or a packed size means reading the header in a hex viewer.

Add `bpepack --list FILE.XWD`, which prints the header texts and each page's packed size and position. If the file cannot be read, has no valid page count, or differs in length from what its header states, the tool should say so and return 1. The usage text should mention the form. An input file literally named `--list` will then need a path such as `./--list`.

The tool has two forms today: `bpepack IN OUT` packs one file, and `--xwd` builds a print-form file from up to 15 PCL pages. Both only write. The header that `BuildPrintForm` fills carries four texts, a page count and a slot of two bytes for each page's packed size, and nothing in the tool turns those bytes back into something readable. Whoever prepares sample content has to trust the output or decode it by hand.

That is awkward because some of the header is derived and not typed. The name field comes from the output path, cut at the first dot, so an output of `out/P7.XWD` stores `P7`. The packed sizes come from the compressor. The person running the command never sees these values, so a listing is the natural counterpart to the build form.

The layout follows from the field widths given next to the header vector: 40, 16, 48 and 128 bytes of text put the page count at 232, and the size slots start at 234. Fifteen slots of two bytes end at 264, where the first page starts. The listing needs the same 264 and the same limit of 15 as the builder, so I give both numbers names and use them in both functions. The remaining field offsets stay literal, as they already are in the `PutText` calls.

I need two small readers that mirror the writers. `PutWord` stores the value shifted right by 8 in the second byte, so `GetWord` has to put the second byte back into the upper half. `GetText` takes a field of fixed width and cuts it at the first zero. If a foreign file fills a field without a closing zero, `find` gives `npos` and `substr` keeps the full width, so the text never runs into the next field.

The order of the checks matters. A file shorter than 264 bytes has no complete header, so its page count must not be read at all. I treat that case as a count of 0, which the range check then rejects together with any count above 15. Both get the same message, that the file is not a print-form file, because for the user they mean the same thing.

I considered comparing the first text field with the text that the builder writes there. I prefer to print that field as the signature and not to judge it. Whether the program's own reader insists on the exact text still has to be checked, and a listing tool that refuses a file the program accepts would be unhelpful. The page count and the sum of the sizes already say a lot about whether the header is sound.

The pages probably follow the header without gaps, since the header has sizes but no offsets. The position of each page is therefore 264 plus the sizes before it, and after the last page this running position must equal the file length. When it does not, I want the listing printed first and the complaint afterwards. With a truncated file, the page table is exactly what shows which page is cut, so stopping before it would hide the useful part.

Take a form with two pages that pack to 1000 and 500 bytes. Today, `bpepack --list P7.XWD` has three arguments counting the program name, so it passes the `argc != 3` test and is treated as a request to pack a file called `--list` into `P7.XWD`. With the new form it prints the texts, then page 1 with 1000 bytes at offset 264 and page 2 with 500 bytes at offset 1264. The running position ends at 1764, which matches the file length, and the result is 0.

If the same file is cut to 1700 bytes, the two page lines are identical, because the header is intact. The final position is still 1764, so the tool reports on stderr that the file holds 1700 bytes while its header accounts for 1764, and it returns 1. An empty page is also legitimate: the compressor gives no blocks for empty input, so such a page appears with 0 bytes and the next page has the same offset.

The dispatch in `main` has to come before the plain packing form, since both take exactly three arguments. The consequence is that an input file literally named `--list` can no longer be given by that bare name, although `./--list` still works. With too few or too many arguments, `--list` fails the exact count test and falls through to the `argc != 3` branch, which prints the usage text and returns 2. The usage text and the comment at the top both need the third form.

For the return values I follow the rule stated in `BuildPrintForm`: wrong arguments return 2 and file errors return 1. An unreadable file, a bad page count and a length mismatch are all faults of the file, so each returns 1. The listing goes to stdout and the complaints go to stderr, so the output can be piped without mixing the two.

A test should build a form from two pages and check that the listing shows the base name, both texts, a first offset of 264 and a second offset of 264 plus the first size. It should use a page that packs to more than 255 bytes, so that swapped bytes in `GetWord` would show. Further cases are a file of 263 bytes, page counts of 0 and 16, and a valid form with one byte removed or appended, all of which must return 1. The build form should keep its page limit and its header size, because the two named constants hold the same values as the literals they replace.

@@ -4,6 +4,8 @@
 //       packs IN into OUT (the layout the print-form reader expands).
 //   bpepack --xwd OUT.XWD "display title" "description" PAGE...
 //       builds a print-form file from up to 15 PCL pages.
+//   bpepack --list FILE.XWD
+//       prints the header texts of a print-form file and the packed size and place of each page.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,12 +54,29 @@
     header[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
+// Reads back what PutWord stored: the bytes E8 03 give 1000.
+size_t GetWord(const Bytes& header, size_t offset) {
+    return header[offset] + (static_cast<size_t>(header[offset + 1]) << 8);
+}
+
+// Reads a header field of the given width up to its first zero.
+std::string GetText(const Bytes& header, size_t offset, size_t width) {
+    const std::string field(reinterpret_cast<const char*>(header.data() + offset), width);
+    // Without a zero find gives npos, and the field is kept at its full width.
+    return field.substr(0, field.find('\0'));
+}
+
+// The first page starts right after the header.
+constexpr size_t kHeaderSize = 264;
+// The header has this many slots for packed sizes.
+constexpr int kMaxPages = 15;
+
 int BuildPrintForm(int argc, char** argv) {
     const std::string out = argv[2];
     // Five arguments precede the pages: program, --xwd, output, title and description. Wrong
     // arguments return 2, file errors 1.
     const int pages = argc - 5;
-    if (pages < 1 || pages > 15) {
+    if (pages < 1 || pages > kMaxPages) {
         std::fprintf(stderr, "bpepack: a print-form file holds 1 to 15 pages\n");
         return 2;
     }
@@ -67,7 +86,7 @@
     base = base.substr(0, base.find('.'));
     // The size is the sum of the fields: 40 + 16 + 48 + 128 for texts, 2 for the page count and 15
     // * 2 for the packed sizes. Size slots of absent pages stay zero.
-    Bytes header(264, 0);
+    Bytes header(kHeaderSize, 0);
     if (!PutText(header, 0, 40, "Quorvane Print Form") || !PutText(header, 40, 16, base) ||
         !PutText(header, 56, 48, argv[3]) || !PutText(header, 104, 128, argv[4])) {
         std::fprintf(stderr, "bpepack: a name, title or description is too long\n");
@@ -102,6 +121,40 @@
     return 0;
 }
 
+int ListPrintForm(const char* path) {
+    Bytes file;
+    if (!ReadFile(path, file)) {
+        std::fprintf(stderr, "bpepack: cannot read %s\n", path);
+        return 1;
+    }
+    // A file shorter than the header has no page count to read; it counts as 0 pages and is
+    // refused below.
+    const int pages = file.size() < kHeaderSize ? 0 : static_cast<int>(GetWord(file, 232));
+    if (pages < 1 || pages > kMaxPages) {
+        std::fprintf(stderr, "bpepack: %s is not a print-form file\n", path);
+        return 1;
+    }
+    std::printf("signature:   %s\n", GetText(file, 0, 40).c_str());
+    std::printf("name:        %s\n", GetText(file, 40, 16).c_str());
+    std::printf("title:       %s\n", GetText(file, 56, 48).c_str());
+    std::printf("description: %s\n", GetText(file, 104, 128).c_str());
+    std::printf("pages:       %d\n", pages);
+    // The header holds no page offsets, so each one is the sum of what comes before the page.
+    size_t offset = kHeaderSize;
+    for (int i = 0; i < pages; ++i) {
+        const size_t size = GetWord(file, 234 + 2 * static_cast<size_t>(i));
+        std::printf("page %d: %zu bytes at offset %zu\n", i + 1, size, offset);
+        offset += size;
+    }
+    // The check comes after the listing, which shows the page where a truncated file ends.
+    if (offset != file.size()) {
+        std::fprintf(stderr, "bpepack: %s holds %zu bytes, but its header accounts for %zu\n", path,
+                     file.size(), offset);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +162,15 @@
     // BuildPrintForm reads without checking.
     if (argc >= 2 && std::strcmp(argv[1], "--xwd") == 0 && argc >= 6)
         return BuildPrintForm(argc, argv);
+    // This must come before the plain form, which has the same number of arguments. An input file
+    // of that name can still be given as ./--list.
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return ListPrintForm(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: bpepack IN OUT\n"
                              "       bpepack --xwd OUT.XWD \"display title\" \"description\" "
-                             "PAGE...\n");
+                             "PAGE...\n"
+                             "       bpepack --list FILE.XWD\n");
         return 2;
     }
     Bytes input;
